Encoding refuses Hangul spelled with conjoining jamo, the decomposed form that some systems produce, although it is equivalent to ordinary syllables that code page 949 holds. A player whose name or text arrives in that form is turned away for no visible reason. Modern syllables in this form should encode exactly as their precomposed spelling does, and decode to that spelling. Text that encodes today must keep its wire form.

Net_Encode hands the UTF-8 text straight to convert and returns std::nullopt when that gives no result. Code page 949 has the precomposed Hangul syllables, but it has no conjoining jamo from the U+1100 block. A syllable spelled as separate jamo therefore fails, even though Unicode treats it as canonically equivalent to a character that would pass. Login and the service's account rules both use Net_Encode to ask whether a text can be sent at all, so this spelling is probably rejected there as if it were an emoji.

I want to compose the jamo inside Net_Encode, and only once the plain conversion has failed. Composing every text up front would also work, but it would cost an extra pass over texts that need none. With the fallback, a text that converts today takes the same path and produces the same wire text. A text holding conjoining jamo cannot pass the first conversion, so the fallback misses none of them. Composition is not a guess either, because the syllable follows arithmetically from the jamo, and the wire format and the decoder stay as they are.

Take the three code points U+1112, U+1161, U+11AB. Today convert finds no code-page character for them and Net_Encode returns nothing. With composition, the first two have lead index 18 and vowel index 0, which gives U+D558, and the tail adds 4, which gives U+D55C. That syllable then converts normally. A second input is the precomposed U+AC00 followed by U+11A8. It is refused today as well, and it becomes U+AC01, because a syllable without a tail can still take one.

The bounds need care. A tail may join only a syllable that has none, which is the case when its offset from U+AC00 is divisible by 28. U+11A7 lies just before the first real tail, so it must not be accepted as one; otherwise it would vanish from the text silently. Lone jamo and the archaic ones outside the modern ranges stay as they are, so the second conversion refuses them just as the first did. Text that is not well-formed UTF-8 yields no code points and is still refused. A text that contains an emoji now costs a second conversion attempt before it is refused, which is acceptable on a failure path.

The one thing callers can notice is that the decomposed spelling does not come back: decoding gives the precomposed syllables. That suits names, since both spellings then reach the service as the same text. A test should pin that the decomposed and precomposed spellings encode to the same wire text with a nonzero key, and that decoding returns the precomposed one. It should also cover U+AC00 with a separate tail, and check that a lone U+1100 and U+AC00 followed by U+11A7 are still refused.

@@ -46,6 +46,48 @@
         return std::nullopt;
     }
     output.resize(output.size() - outLeft);
+    return output;
+}
+
+// Modern conjoining jamo and the syllables they compose to, in the order Unicode gives them.
+constexpr char32_t kJamoLeadFirst = 0x1100;
+constexpr char32_t kJamoLeadCount = 19;
+constexpr char32_t kJamoVowelFirst = 0x1161;
+constexpr char32_t kJamoVowelCount = 21;
+constexpr char32_t kJamoTailFirst = 0x11A8;
+constexpr char32_t kJamoTailCount = 27;
+constexpr char32_t kSyllableFirst = 0xAC00;
+constexpr char32_t kSyllablesPerVowel = kJamoTailCount + 1;  // one more for "no tail"
+constexpr char32_t kSyllableCount = kJamoLeadCount * kJamoVowelCount * kSyllablesPerVowel;
+
+// The text with its conjoining jamo joined into syllables; jamo that form none stay as they are.
+// The differences are unsigned: a character below a range wraps to far above the range's count.
+std::optional<std::string> composeHangul(std::string_view text) {
+    const std::optional<std::vector<char32_t>> characters = Utf8_CodePoints(text);
+    if (!characters) {
+        return std::nullopt;
+    }
+    std::vector<char32_t> composed;
+    for (char32_t c : *characters) {
+        const char32_t last = composed.empty() ? 0 : composed.back();
+        const char32_t lead = last - kJamoLeadFirst;
+        const char32_t vowel = c - kJamoVowelFirst;
+        const char32_t syllable = last - kSyllableFirst;
+        const char32_t tail = c - kJamoTailFirst;
+        if (lead < kJamoLeadCount && vowel < kJamoVowelCount) {
+            composed.back() =
+                kSyllableFirst + (lead * kJamoVowelCount + vowel) * kSyllablesPerVowel;
+        } else if (syllable < kSyllableCount && syllable % kSyllablesPerVowel == 0 &&
+                   tail < kJamoTailCount) {
+            composed.back() += tail + 1;
+        } else {
+            composed.push_back(c);
+        }
+    }
+    std::string output;
+    for (char32_t c : composed) {
+        Utf8_Append(output, c);
+    }
     return output;
 }
 
@@ -109,7 +151,13 @@
 }
 
 std::optional<std::string> Net_Encode(std::string_view text, int key) {
-    const std::optional<std::string> codePage = convert("CP949", "UTF-8", text);
+    std::optional<std::string> codePage = convert("CP949", "UTF-8", text);
+    if (!codePage) {
+        // Code page 949 has no conjoining jamo, but it has every syllable they compose to.
+        if (const std::optional<std::string> composed = composeHangul(text)) {
+            codePage = convert("CP949", "UTF-8", *composed);
+        }
+    }
     if (!codePage) {
         return std::nullopt;
     }
